The native runtime tests never read an int or a float result successfully, and no void call is shown to run its method. An object returned from a call by method name is not tested either, so a mistake in those conversions could go unnoticed. Please cover these results: the values that arrive, the int and float values in the journal, and who owns a returned object, including a null one. Reading a result as the wrong type should be refused in more combinations, and the descriptor of each result type should be pinned down.

The gap starts in the fixture. Next to "flag", which returns a boolean, and "nothing", which returns a null text, "test.Echo" has no method that returns an int, a float, an object or nothing at all. A test that wants to read such a result has nothing to call, so the matching helpers can only be exercised on their failing side. The "wrong result type" case shows this: it uses CallInt on "flag" and expects an error.

That matters because the result type is part of the lookup. CallInt on "flag" asks for "()I", finds only "()Z" and is refused with "no method test.Echo.flag()I". If CallFloat asked for the wrong descriptor, or if an int were damaged after the lookup, nothing in this fixture would reveal it. A refused call never reaches the point where a value is handed back.

I therefore give "test.Echo" one small method per missing result type: "count" returns -42, "ratio" returns 0.5f, "touch" returns nothing, "self" returns the singleton and "nobody" returns a null object. The alternative is to define a second class inside each new test. I prefer the shared fixture, because the mismatch cases need the same methods, and because Instance() already hands out an object to call them on.

The values are chosen so that they can fail usefully. A negative int exposes a conversion that loses the sign, which a small positive number would not. The float 0.5f has an exact binary form, so plain equality is safe both for the float and for the JSON number in the journal, and no tolerance has to be argued about.

A void call has no value to compare, so it needs a visible side effect. The body of "touch" increments the fixture member touched, and the test reads 0 before CallVoid and 1 after it. Checking only that CallVoid does not throw would be weaker, since a helper that did nothing would pass. The lambda captures this, which is safe because the runtime that owns the method is itself a member of the fixture.

Two inputs show the difference. With the present fixture, CallInt on "count" can only end in a NativeError, because no such method is defined; with the new one it returns -42, and the journal entry has the signature "()I" and the result -42. CallFloat on "ratio" likewise goes from an error to 0.5f, with "()F" and 0.5 in the journal. For "touch" I check only that there is one entry with the signature "()V", because how the journal writes the result of a void call is not something I want to fix here.

The new methods also make the mismatch table stronger. Today its only result mismatch is a boolean read as an int. I add an int read as a boolean, an int read as a float, an object read as a text, and a boolean result that the caller ignores through CallVoid. The int read as a float is the most interesting one, as a lenient runtime might be tempted to widen the value; the expected text is "no method test.Echo.count()F". The last case shows that dropping a result is a different signature too.

These cases fit the existing loop without further work. Each supplies a callable and a fragment of the message, and the loop already demands a NativeError. The count of journal errors is compared with the size of the table according to the surrounding test, so it should follow the four new rows by itself.

Objects need their own test, because ownership matters as well as the value. There is no shorthand for an object result among the call helpers, so I go through Runtime::Call with ResultType::Object and wrap RefValue() in a ScopedRef. The runtime is documented to hand returned objects to the caller as new counted references. The test therefore expects a different id from the one echo holds, the same object behind both, and live and created each one higher.

Independence of the two references is the edge case worth pinning down. After echo.Reset() the returned reference must still accept a call to "flag". Once it is reset as well, live is one below the starting count, because that count included echo, and released is two higher. If the runtime gave back the caller's own reference instead of a new one, both the id check and the call after the reset would fail.

A null object result gets a separate, short test. It must come back as a null reference and leave live unchanged, since otherwise a caller would hold something that refers to nothing and still has to be released. The "nobody" method declares the same "()Ljava/lang/Object;" as "self", so the two methods differ only in their names and in what the body returns.

Finally, I check ResultDescriptor directly for the six result types and parse "()" followed by each descriptor. Calls by name probably build their signature from this function, so a wrong entry would otherwise appear only as a puzzling missing method in some other test. "V" for ResultType::None and "Ljava/lang/Object;" for ResultType::Object are the two entries that are least obvious from the enum names. These checks need no runtime, so they are a plain TEST beside the other signature test.

@@ -16,6 +16,7 @@
 using engine::native::NativeError;
 using engine::native::Ref;
 using engine::native::Result;
+using engine::native::ResultType;
 using engine::native::Runtime;
 using engine::native::ScopedRef;
 using ::testing::HasSubstr;
@@ -39,12 +40,23 @@
         echo.Method("flag", "()Z", [](Runtime&, auto&, auto) { return Result::Bool(true); });
         // An empty optional stands for a null text, which is not the same as an empty one.
         echo.Method("nothing", "()Ljava/lang/String;", [](Runtime&, auto&, auto) { return Result::Text(std::nullopt); });
+        // One method for each of the other result types. 0.5f is exact in binary, so tests can
+        // compare it with plain equality.
+        echo.Method("count", "()I", [](Runtime&, auto&, auto) { return Result::Int(-42); });
+        echo.Method("ratio", "()F", [](Runtime&, auto&, auto) { return Result::Float(0.5f); });
+        echo.Method("touch", "()V", [this](Runtime&, auto&, auto) {
+            ++touched;
+            return Result::None();
+        });
+        echo.Method("self", "()Ljava/lang/Object;", [instance](Runtime&, auto&, auto) { return Result::Object(instance); });
+        echo.Method("nobody", "()Ljava/lang/Object;", [](Runtime&, auto&, auto) { return Result::Object(nullptr); });
     }
 
     // Each call makes a new reference that the returned ScopedRef releases at the end of its
     // scope, so keep the result in a variable for as long as its Get() is used.
     ScopedRef Instance() { return engine::native::GetStaticObject("test.Echo", "instance"); }
 
+    int touched = 0;  // how often the body of "touch" has run
     Runtime runtime;
 };
 
@@ -66,6 +78,28 @@
     EXPECT_EQ(calls[0]["signature"], "(Ljava/lang/String;IJZF)Ljava/lang/String;");
     EXPECT_EQ(calls[0]["args"], nlohmann::json::parse(R"([null, 7, 1099511627776, true, 0.5])"));
     EXPECT_EQ(calls[0]["result"], "null|7|1099511627776|true|0.5");
+}
+
+// A void call has no value to compare, so the counter shows that its method really ran.
+TEST_F(RuntimeTest, NumberAndVoidResultsComeBackAsDeclared) {
+    auto echo = Instance();
+    EXPECT_EQ(engine::native::CallInt(echo.Get(), "count"), -42);
+    EXPECT_EQ(engine::native::CallFloat(echo.Get(), "ratio"), 0.5f);
+    EXPECT_EQ(touched, 0);
+    engine::native::CallVoid(echo.Get(), "touch");
+    EXPECT_EQ(touched, 1);
+
+    const auto counts = runtime.GetJournal().Calls("count");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0]["signature"], "()I");
+    EXPECT_EQ(counts[0]["result"], -42);
+    const auto ratios = runtime.GetJournal().Calls("ratio");
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0]["signature"], "()F");
+    EXPECT_EQ(ratios[0]["result"], 0.5);
+    const auto touches = runtime.GetJournal().Calls("touch");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0]["signature"], "()V");
 }
 
 // Lookups are exact in class, field, method name, argument types and result type. A mismatch must
@@ -89,6 +123,10 @@
          [&] { engine::native::CallText(echo.Get(), "describe", {Arg::Text("a"), Arg::Int(1), Arg::Int(2), Arg::Bool(false), Arg::Float(1)}); },
          "(defined: (Ljava/lang/String;IJZF)Ljava/lang/String;)"},
         {"wrong result type", [&] { engine::native::CallInt(echo.Get(), "flag"); }, "no method test.Echo.flag()I"},
+        {"int read as bool", [&] { engine::native::CallBool(echo.Get(), "count"); }, "no method test.Echo.count()Z"},
+        {"int read as float", [&] { engine::native::CallFloat(echo.Get(), "count"); }, "no method test.Echo.count()F"},
+        {"object read as text", [&] { engine::native::CallText(echo.Get(), "self"); }, "no method test.Echo.self()Ljava/lang/String;"},
+        {"result ignored", [&] { engine::native::CallVoid(echo.Get(), "flag"); }, "no method test.Echo.flag()V"},
         {"null object", [] { engine::native::CallVoid(Ref{}, "flag"); }, "NullPointerException"},
     };
     for (const auto& c : cases) {
@@ -156,6 +194,33 @@
     // counted.
     EXPECT_THROW(engine::native::CallBool(kept, "flag"), NativeError);
     EXPECT_EQ(runtime.Counts().released, before.released + 1);
+}
+
+// The method returns the very object it is called on. The caller still gets a second reference,
+// which has to be released on its own and stays usable after the first one is gone.
+TEST_F(RuntimeTest, ObjectResultsAreNewReferencesOfTheCaller) {
+    auto echo = Instance();
+    const auto before = runtime.Counts();
+    ScopedRef self(runtime.Call(echo.Get(), "self", ResultType::Object, {}).RefValue());
+    ASSERT_TRUE(self);
+    EXPECT_NE(self.Get().id, echo.Get().id);
+    EXPECT_EQ(runtime.Resolve(self.Get()), runtime.Resolve(echo.Get()));
+    EXPECT_EQ(runtime.Counts().live, before.live + 1);
+    EXPECT_EQ(runtime.Counts().created, before.created + 1);
+
+    echo.Reset();
+    EXPECT_TRUE(engine::native::CallBool(self.Get(), "flag"));
+    self.Reset();
+    EXPECT_EQ(runtime.Counts().live, before.live - 1);  // echo was counted in before
+    EXPECT_EQ(runtime.Counts().released, before.released + 2);
+}
+
+TEST_F(RuntimeTest, ANullObjectResultIsNoReference) {
+    auto echo = Instance();
+    const auto before = runtime.Counts();
+    ScopedRef nobody(runtime.Call(echo.Get(), "nobody", ResultType::Object, {}).RefValue());
+    EXPECT_TRUE(nobody.Get().IsNull());
+    EXPECT_EQ(runtime.Counts().live, before.live);
 }
 
 // Numbering starts again with each runtime, so the id alone cannot tell an old reference from a
@@ -241,4 +306,22 @@
     }
 }
 
+// A wrong descriptor here would show up elsewhere only as a method that cannot be found.
+TEST(Signatures, EveryResultTypeHasItsDescriptor) {
+    const std::pair<ResultType, const char*> expected[] = {
+        {ResultType::None, "V"},
+        {ResultType::Bool, "Z"},
+        {ResultType::Int, "I"},
+        {ResultType::Float, "F"},
+        {ResultType::Text, "Ljava/lang/String;"},
+        {ResultType::Object, "Ljava/lang/Object;"},
+    };
+    for (const auto& [type, descriptor] : expected) {
+        EXPECT_EQ(engine::native::ResultDescriptor(type), descriptor);
+        auto parsed = engine::native::Signature::Parse(std::string("()") + descriptor);
+        ASSERT_TRUE(parsed) << descriptor;
+        EXPECT_EQ(parsed->result, descriptor);
+    }
+}
+
 }  // namespace
